Some commands carry their own key text for menus, because the application wants it printed differently from Qt's default. The German menu style ignores that text. Unindent therefore reads "Shift+Ctrl+Tab" in the normal style but "STRG+Shift+Tab" in the German one, and the bullets command has the same mismatch. The German style should respect a command's own text and still print "Ctrl" as "STRG", so that unindent reads "Shift+STRG+Tab". Where the German style shows a different key, as bold does with "STRG+F", the menu text must stay as it is, as must the normal style.

The entry has a `shown` field, described as the key text as menus print it when that is not Qt's own. In `menuText`, however, only the non-German branch reads it. The German branch takes a key sequence from `keys`, converts it with `QKeySequence::PortableText` and replaces "Ctrl" with "STRG". A command that asks for its own wording gets it in one style and silently loses it in the other. The comment in the German branch even says that this style ignores `shown`, but nothing there gives a reason for it.

The entry for `keyUnindent` shows the effect. Its sequence is Ctrl+Shift+Tab and its own text is "Shift+Ctrl+Tab". For the text "U&n-Indent", the normal style returns that text, a tab and "Shift+Ctrl+Tab". The German style goes through Qt, which puts Ctrl before Shift, so the user reads "STRG+Shift+Tab". With the new code the German style starts from "Shift+Ctrl+Tab" and ends with "Shift+STRG+Tab". `keyBullets` behaves the same way: "STRG+Shift+L" becomes "Shift+STRG+L".

The obvious shortcut would be to use `shown` whenever it is set, in both styles. That is wrong as a general rule, because the German style may show another key than the first. `keyBold` is the example: `germanKey` 1 picks Ctrl+F, while the normal style shows the first key. If such an entry ever had its own text, that text would describe the first key, and the German menu would advertise the wrong one. So the text has to be tied to the key it describes, and I state in the field's comment that `shown` belongs to the first key.

That suggests splitting the work into two questions that the present branches mix together: which key a style shows, and what that key's text is. `shownKey` answers the first with an index, and `keyText` answers the second, using `shown` only for index 0. `menuText` then asks both in the same way for either style, and the only thing left that is specific to German is the replacement of "Ctrl". I prefer this to a second text field for German, which would store the same wording twice and could drift apart from the first.

I also considered dropping the stored texts and always printing Shift first by rule. That would change the normal style for any entry with Ctrl and Shift that relies on Qt's text, and nobody has asked for that. Keeping the stored text as the exception limits the difference to German menu text for entries that set `shown`.

The fallback for an out-of-range `germanKey` needs care. Today `keys.value` returns the first key in that case, and for a negative index too. `shownKey` checks both bounds and returns 0, so the same key is still chosen. The difference is that it now also gets its own text if it has one, which is consistent, since it is the first key. `keyText` uses `at`, which needs a valid index, and the early return in `menuText` for an unknown command or an empty key list ensures that index 0 exists.

For callers the signature stays the same, and so do the key sequences, because the table gains only a comment. The command table takes its keys from `keysOf`, so the shortcuts that actually fire are unaffected. The edit menu passes its German flag to `menuText` and uses the result as the action's text, so it picks up the corrected wording without any change of its own. A test that pins the old German order for unindent or bullets would need updating, though I doubt that one exists, since that order contradicts the field's own description.

A test should pin four results for a plain menu text: `keyUnindent` ends in "Shift+STRG+Tab" in German and in "Shift+Ctrl+Tab" otherwise, `keyBullets` ends in "Shift+STRG+L" in German, and `keyBold` still ends in "STRG+F" there. The last one matters most, because it guards against using the first key's text for a different key. An unknown command should still return its text unchanged in both styles.

@@ -14,7 +14,9 @@
 {
     const char* command;
     QList<QKeySequence> keys;
-    const char* shown = nullptr;        // the key text as menus print it, when not Qt's own
+    // The text of the first key as menus print it, when not Qt's own. It holds for both styles,
+    // written with "Ctrl"; any other key is printed with Qt's text.
+    const char* shown = nullptr;
     // Index into keys; when it is out of range, menuText falls back to the first key.
     int germanKey = 0;                  // which key the German style shows
 };
@@ -34,6 +36,7 @@
         {"keyStrike", {key(Qt::CTRL | Qt::Key_D)}},
         {"keyLeft", {key(Qt::CTRL | Qt::Key_L)}},
         {"keyIndent", {key(Qt::CTRL | Qt::Key_Tab)}},
+        // The next two print Shift first, where Qt would print Ctrl first.
         {"keyUnindent", {key(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}, "Shift+Ctrl+Tab"},
         {"keyBullets", {key(Qt::CTRL | Qt::SHIFT | Qt::Key_L)}, "Shift+Ctrl+L"},
         {"keyFontBigger", {key(Qt::CTRL | Qt::Key_Plus)}},
@@ -61,6 +64,22 @@
     return nullptr;
 }
 
+qsizetype shownKey(const TEntry& entry, bool german)
+{
+    // Returns the index of the key that the style shows; an unusable germanKey means the first.
+    const bool usable = entry.germanKey >= 0 && entry.germanKey < entry.keys.size();
+    return german && usable ? entry.germanKey : 0;
+}
+
+QString keyText(const TEntry& entry, qsizetype index)
+{
+    // The entry's own text describes its first key, so it must not stand for another one.
+    // The index has to be valid.
+    if (index == 0 && entry.shown)
+        return QString::fromLatin1(entry.shown);
+    return entry.keys.at(index).toString(QKeySequence::PortableText);
+}
+
 }  // namespace
 
 namespace ElementKeys {
@@ -77,15 +96,11 @@
     // An unknown command, or one with no keys, leaves the menu text unchanged.
     if (!entry || entry->keys.isEmpty())
         return text;
-    QString shown;
+    QString shown = keyText(*entry, shownKey(*entry, german));
     if (german) {
-        // The German style ignores shown: for "keyBold", germanKey 1 picks Ctrl+F, printed
-        // "Ctrl+F" and then "STRG+F".
-        shown = entry->keys.value(entry->germanKey, entry->keys.first()).toString(QKeySequence::PortableText);
+        // For "keyBold", germanKey 1 picks Ctrl+F, printed "STRG+F"; "keyUnindent" keeps the
+        // order of its own text and is printed "Shift+STRG+Tab".
         shown.replace(QLatin1String("Ctrl"), QLatin1String("STRG"));
-    } else {
-        shown = entry->shown ? QString::fromLatin1(entry->shown)
-                             : entry->keys.first().toString(QKeySequence::PortableText);
     }
     // The tab puts the key text in the shortcut column of a Qt menu entry.
     return text + u'\t' + shown;
